Request handling in the peer protocol is hard to follow. The function that picks a request kind also carries out the whole of save. The fields of a run request are unpacked before its handler is called, and prepare mixes filling the task from the request with asking an offer for ways. The reading loop wraps its printing in parsing and error conversion. Please separate these steps, so that each request kind can be read and changed by itself. The answers, error messages and timing must stay as they are, and `serve` must keep its signature.

The protocol has three request kinds, and `answer` treats each of them differently. For prepare it passes on the nested object. For run it looks up the way and takes out `times` before calling the handler. For save it has no handler at all: it restores, runs, writes the file and builds the empty object inline. A reader who wants to know what save does has to find it as the tail of the dispatcher.

The cause is that `answer` has two jobs, choosing a request kind and doing part of the work. I want it to do only the choosing. The checks for `prepare` and `run` stay in their present order, and whatever is left goes to `save`. The handlers for run and save then take the request and read their own fields, so each kind's fields are named in the function that uses them.

The save handler keeps its sequence exactly. It looks up the way through `request.at("save")`, calls `restore` if there is one, calls `run`, and then writes `result()` to the path in `to`. The order matters, because restoring first is what makes the saved result come from fresh inputs after timed runs have changed them. The comment that explains this moves along with the code.

In `run`, the current parameter is called `way`, which hides the member function of the same name. Once the handler does its own lookup, it needs that member function, so the local reference becomes `timed`. The handler also stops being static, because the lookup reads the server's ways. Both the lookup and the conversion of `times` to `int` happen before `processSeconds()` is first called, so neither of them enters the measurement. The timed loop still contains nothing but the call to the way.

One small point is the order of those two reads. Today they are arguments of a single call, and C++ leaves the order of their evaluation unspecified. If a request has both an unknown way and a `times` that is not a number, either error may be reported. With separate statements the lookup always comes first, which is one of the outcomes that the present code already allows. A request with a single fault gets the same message as before.

`prepare` has a different mixture. In the middle of finding an offer and asking it for ways, it copies the width, height and settings and loads every input file. That part depends only on the request, so a free function next to `readFile` can build a `Task` and return it. I prefer that to another member function, because a function that returns a value cannot depend on what the server's task held before.

Pointer lifetime needs care here, since ways keep pointers into the task's inputs. The returned `Task` is assigned to the member before the offer is called, so the offer still receives a reference to the member, with its inputs already in place. Nothing replaces the task after that point until the next prepare. The clearing of the ways and the reset of the task stay in front, so the old inputs are still released before new files are loaded.

There is one internal difference when an input cannot be read. At present the member has already received the width, the height, the settings and perhaps some inputs when `readFile` throws. Afterwards the member simply stays reset, because the assignment never happens. No answer can show this, because the ways are already cleared and the offer is not called in either case. The exception itself travels the same route to the error answer.

The last mixture is in `serve`. Its loop declares an empty `answer`, fills it in either the `try` or the `catch` branch, and prints it afterwards. I move the parsing and the conversion of exceptions into the server as its one public entry besides the constructor, and `answer` becomes private. The loop then reads a line and prints the reply. I give the entry its own name instead of overloading `answer`, because `nlohmann::json` and `std::string` convert into each other implicitly, and such an overload would be easy to misread.

The call to `dump()` stays outside the `try` block, as it is today. Moving it inside would turn a serialization failure into a different kind of answer, which is a change of behaviour that nobody asks for here. `std::endl` also stays, because the other side needs each answer flushed before it sends the next line. The file's opening comment says that `serve` parses the JSON, so it has to be reworded to say that the server does.

Two lines show that the results hold. For `{}`, the present code finds neither `prepare` nor `run`, `request.at("save")` throws, and `serve` prints an object with `error` set to the library's message. Afterwards the same `at` call throws inside the save handler, and the same text is printed. For a known way with `"times": 3`, both versions call the way three times and divide the processor time by 3, so 0.3 s in total gives 0.1 in `seconds`.

The peer programs call `serve` only with a library name and a map of offers, so nothing changes for them. A test at the protocol level should pin down a prepare with known work and one with unknown work, a run, and a save after a run on a way that has `restore`. It should also send a malformed line followed by a valid one, to check that each gets exactly one answer and that the loop continues after an error.

@@ -1,7 +1,7 @@
 /*
- * Runs a line protocol over standard input and output. serve parses each line as JSON, passes it
- * to a Server and prints exactly one line back, and any thrown exception becomes {"error":
- * message}. A Server keeps the Task and the Ways from the latest prepare request. Run and save
+ * Runs a line protocol over standard input and output. serve hands each line to a Server and
+ * prints exactly one line back. The Server parses the line as JSON and turns an exception into
+ * {"error": message}. It keeps the Task and the Ways from the latest prepare request. Run and save
  * look ways up by their prefixed names among those, so a prepare must come first, and each new
  * prepare drops the earlier ways. columnStart and waveformBars turn per-column waveform sums into
  * result rows.
@@ -41,6 +41,18 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// A Task with its input files in memory; its settings are the whole request.
+Task readTask(const nlohmann::json& request)
+{
+    Task task;
+    task.width = request["width"];
+    task.height = request["height"];
+    task.settings = request;
+    for (const std::string path : request["inputs"])
+        task.inputs.push_back(readFile(path));
+    return task;
+}
+
 double processSeconds()
 {
     timespec now{};
@@ -58,14 +70,67 @@
     {
     }
 
+    // A line that does not parse and a request that fails both give an error answer.
+    nlohmann::json answerLine(const std::string& line)
+    {
+        try
+        {
+            return answer(nlohmann::json::parse(line));
+        }
+        catch (const std::exception& error)
+        {
+            return {{"error", error.what()}};
+        }
+    }
+
+private:
     nlohmann::json answer(const nlohmann::json& request)
     {
         // Keys are tried in this order. A request with neither prepare nor run must have save,
-        // otherwise at throws and the answer is an error line.
+        // otherwise save throws and the answer is an error line.
         if (request.contains("prepare"))
             return prepare(request["prepare"]);
         if (request.contains("run"))
-            return run(way(request["run"]), request["times"]);
+            return run(request);
+        return save(request);
+    }
+
+    nlohmann::json prepare(const nlohmann::json& request)
+    {
+        // Ways are cleared before the task is reset, because ways may hold pointers into
+        // task.inputs or refer to the task itself.
+        ways.clear();
+        task = {};
+        const auto offer = offers.find(request["work"]);
+        // Unknown work is not an error; the answer is then {"ways": []}.
+        if (offer != offers.end())
+        {
+            task = readTask(request);
+            // Offers get the task by reference and their ways keep pointers into its inputs, so
+            // the task stays untouched until the next prepare.
+            ways = offer->second(task);
+            for (Way& offered : ways)
+                offered.name = library + " " + offered.name;
+        }
+        nlohmann::json names = nlohmann::json::array();
+        for (const Way& offered : ways)
+            names.push_back(offered.name);
+        return {{"ways", names}};
+    }
+
+    nlohmann::json run(const nlohmann::json& request) const
+    {
+        const Way& timed = way(request["run"]);
+        const int times = request["times"];
+        const double start = processSeconds();
+        for (int time = 0; time < times; ++time)
+            timed.run();
+        // Average processor seconds of one run; for example, 0.3 s over 3 runs gives 0.1.
+        return {{"seconds", (processSeconds() - start) / times}};
+    }
+
+    nlohmann::json save(const nlohmann::json& request) const
+    {
         const Way& saved = way(request.at("save"));
         // Restoring first means the saved result comes from one run on fresh inputs, even after
         // timed runs have changed them.
@@ -76,43 +141,6 @@
         return nlohmann::json::object();
     }
 
-private:
-    nlohmann::json prepare(const nlohmann::json& request)
-    {
-        // Ways are cleared before the task is reset, because ways may hold pointers into
-        // task.inputs or refer to the task itself.
-        ways.clear();
-        task = {};
-        const auto offer = offers.find(request["work"]);
-        // Unknown work is not an error; the answer is then {"ways": []}.
-        if (offer != offers.end())
-        {
-            task.width = request["width"];
-            task.height = request["height"];
-            task.settings = request;
-            for (const std::string path : request["inputs"])
-                task.inputs.push_back(readFile(path));
-            // Offers get the task by reference and their ways keep pointers into its inputs, so
-            // the task stays untouched until the next prepare.
-            ways = offer->second(task);
-            for (Way& offered : ways)
-                offered.name = library + " " + offered.name;
-        }
-        nlohmann::json names = nlohmann::json::array();
-        for (const Way& offered : ways)
-            names.push_back(offered.name);
-        return {{"ways", names}};
-    }
-
-    static nlohmann::json run(const Way& way, int times)
-    {
-        const double start = processSeconds();
-        for (int time = 0; time < times; ++time)
-            way.run();
-        // Average processor seconds of one run; for example, 0.3 s over 3 runs gives 0.1.
-        return {{"seconds", (processSeconds() - start) / times}};
-    }
-
     // Linear search; when names repeat, the first match wins.
     const Way& way(const std::string& name) const
     {
@@ -136,20 +164,9 @@
 {
     Server server(library, offers);
     std::string line;
+    // std::endl flushes, so the other side receives each answer before it sends the next line.
     while (std::getline(std::cin, line))
-    {
-        nlohmann::json answer;
-        try
-        {
-            answer = server.answer(nlohmann::json::parse(line));
-        }
-        catch (const std::exception& error)
-        {
-            answer = {{"error", error.what()}};
-        }
-        // std::endl flushes, so the other side receives each answer before it sends the next line.
-        std::cout << answer.dump() << std::endl;
-    }
+        std::cout << server.answerLine(line).dump() << std::endl;
     return 0;
 }
 
